The giveTurn cases compare the stored turns and check that the driver table is back on its first row, but they do not check the turns that the table then shows or the order of the drivers in the turn list. A stale table or a wrongly ordered list could therefore pass. Have these cases check both, including situations where turn order differs from code order. Also have the test where the first row refuses its store confirm that the table and the turn list are unchanged, and that a later advance works once the row is free. Keep the existing checks.

The advance cases and the test that refuses a store in the middle already look at the driver data from two sides. They compare storedTurns, which reads the file, and they walk DM->ADOTableDriver to collect the turns that the table object shows. The giveTurn cases are weaker. After giveTurn they compare storedTurns with c.after and check that recNo is 0, but they do not read driver_status through the table object. If the table came back on row 0 with an old snapshot, that recNo check would still hold.

The order of the turn list is the second gap in the giveTurn cases. The contract of giveTurn is that the selected driver joins the end of the queue and that the turn queries are reopened. The end of the queue is a statement about order, and turnList() already reads the codes from QueryDriverM in that order. The giveTurn case table has no field for an expected order, so there is nothing to compare turnList() with.

Adding the order check to the present five cases would not be enough. In "end of queue" the turns become 1, 2, 5, 6, so the list is 1, 2, 3, 4. In "empty turn", "already queued" and "negative turn counts as not queued" the list is 1, 2, and in "empty queue" it is only 3. In all five, turn order equals code order, so a list sorted by driver code would look right. I want at least one case where the two orders differ.

The first new case has the turns 0, 3, 1 with row 0 selected. The highest turn is 3, so driver 1 receives 4 and the stored turns become 4, 3, 1. The list must then read 3, 2, 1, while a list in code order would read 1, 2, 3. The second new case has the turns 2, 3, 1 with row 2 selected. Driver 3 is already queued, so the turns stay as they are and the list must read 3, 1, 2. That also covers the no-change path with a queue that is out of table order.

For the table's view I need the same walk that two tests already spell out inline. The two copies differ slightly: the one in the advance cases turns an empty value into "-", and the one in the refused-store test does not. A third copy in the giveTurn loop would need the "-" form, because "empty queue" leaves driver 2 with an empty turn. I prefer one fixture method beside turnList(), with the "-" form, and I let both existing walks use it. The refused-store test has the turns 1, 2, 3, 4 with no empty value, so its comparison means exactly what it means today.

The position of the new checks in the giveTurn loop matters. The walk calls first() and next(), so it moves the table's current row. The recNo check must therefore stay directly after the operation and before the walk, otherwise it would measure the walk and not the reopening. I put the Browse state check and the comparison of shown turns after it, and I note in the comment on the helper that the walk moves the current row. turnList() moves only QueryDriverM, so it does not disturb the driver table.

I write the expected codes out as a field of each case and do not derive them from c.after. Deriving them would mean sorting the positive turns inside the test, which repeats the logic that the query is supposed to have. A literal list is easier to read and shows at a glance where the two orders differ. None of the cases ends with two equal positive turns, so no expectation depends on how ties are ordered.

The test where the first row refuses its store has a similar gap. It checks that rotationAdvance throws, that the table is in Browse state and that the stored turns are still 1, 2. It does not check what the table shows or what the list holds, and its name promises that nothing is left pending. With the turns 1, 2 I now expect the table to show 1, 2 and the list to be 1, 2 after the refusal.

The stronger evidence that nothing is pending is a second advance. After the trigger refuse_one is dropped, rotationAdvance(1) must give the stored turns 0, 1. The table must show the same values, and the list must contain only driver 2. A value left over from the refused attempt could show up here as a wrong turn or as another error. The test for a refusal in the middle already follows this pattern, so both refusals are now held to the same standard.

All the new expectations follow from the documented behaviour of the two operations: the highest turn plus 1 for a driver who is not queued, no change for one who is, and all or nothing for an advance. I leave out a refused store during giveTurn. Table::post keeps a refused change pending, and whether giveTurn cancels it still has to be checked before a test can state an expectation.

@@ -23,6 +23,16 @@
     {
         insertDrivers(db, turns);
         reopen();
+    }
+    // The turns the table object shows, in table order ("-" for an empty turn). The walk moves
+    // the table's current row.
+    QStringList shownTurns()
+    {
+        QStringList turns;
+        Table& t = *DM->ADOTableDriver;
+        for (t.first(); !t.eof(); t.next())
+            turns << (t.isNull("driver_status") ? "-" : t.asString("driver_status"));
+        return turns;
     }
     // The codes in the turn list, in turn order.
     QStringList turnList()
@@ -60,12 +70,8 @@
         rotationAdvance(c.served);
         EXPECT_EQ(storedTurns(db), c.after);
         // The table object shows what the file holds and is back in browse state.
-        QStringList shown;
-        Table& t = *DM->ADOTableDriver;
-        EXPECT_EQ(t.state(), DataSet::State::Browse);
-        for (t.first(); !t.eof(); t.next())
-            shown << (t.isNull("driver_status") ? "-" : t.asString("driver_status"));
-        EXPECT_EQ(shown, c.after);
+        EXPECT_EQ(DM->ADOTableDriver->state(), DataSet::State::Browse);
+        EXPECT_EQ(shownTurns(), c.after);
     }
 }
 
@@ -87,12 +93,8 @@
             "begin select raise(abort, 'row of driver 3 is locked'); end");
     EXPECT_THROW(rotationAdvance(1), AppError);
     EXPECT_EQ(storedTurns(db), QStringList({"1", "2", "3", "4"}));
-    Table& t = *DM->ADOTableDriver;
-    EXPECT_EQ(t.state(), DataSet::State::Browse);
-    QStringList shown;
-    for (t.first(); !t.eof(); t.next())
-        shown << t.asString("driver_status");
-    EXPECT_EQ(shown, QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(DM->ADOTableDriver->state(), DataSet::State::Browse);
+    EXPECT_EQ(shownTurns(), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(turnList(), QStringList({"1", "2", "3", "4"}));
 
     // Nothing is left pending: the next advance, once the row is free, works normally.
@@ -110,6 +112,15 @@
     EXPECT_THROW(rotationAdvance(1), AppError);
     EXPECT_EQ(DM->ADOTableDriver->state(), DataSet::State::Browse);
     EXPECT_EQ(storedTurns(db), QStringList({"1", "2"}));
+    EXPECT_EQ(shownTurns(), QStringList({"1", "2"}));
+    EXPECT_EQ(turnList(), QStringList({"1", "2"}));
+
+    // Once the row is free, the next advance works normally.
+    db.exec("drop trigger refuse_one");
+    rotationAdvance(1);
+    EXPECT_EQ(storedTurns(db), QStringList({"0", "1"}));
+    EXPECT_EQ(shownTurns(), QStringList({"0", "1"}));
+    EXPECT_EQ(turnList(), QStringList{"2"});
 }
 
 TEST_F(RotationTest, ChangeLeftPendingInTheDriverTableIsStoredBeforeTheWalk)
@@ -134,12 +145,15 @@
         QStringList turns;
         int selected; // row of the driver table
         QStringList after;
+        QStringList listed; // codes in the turn list afterwards, in turn order
     } cases[] = {
-        {"end of queue", {"1", "2", "5", "0"}, 3, {"1", "2", "5", "6"}},
-        {"empty turn", {"1", "-"}, 1, {"1", "2"}},
-        {"already queued", {"1", "3", "0"}, 1, {"1", "3", "0"}},
-        {"empty queue", {"0", "-", "0"}, 2, {"0", "-", "1"}},
-        {"negative turn counts as not queued", {"2", "-1"}, 1, {"2", "3"}},
+        {"end of queue", {"1", "2", "5", "0"}, 3, {"1", "2", "5", "6"}, {"1", "2", "3", "4"}},
+        {"empty turn", {"1", "-"}, 1, {"1", "2"}, {"1", "2"}},
+        {"already queued", {"1", "3", "0"}, 1, {"1", "3", "0"}, {"1", "2"}},
+        {"empty queue", {"0", "-", "0"}, 2, {"0", "-", "1"}, {"3"}},
+        {"negative turn counts as not queued", {"2", "-1"}, 1, {"2", "3"}, {"1", "2"}},
+        {"first in the table, last in turn", {"0", "3", "1"}, 0, {"4", "3", "1"}, {"3", "2", "1"}},
+        {"already next in turn", {"2", "3", "1"}, 2, {"2", "3", "1"}, {"3", "1", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +163,11 @@
         giveTurn();
         EXPECT_EQ(storedTurns(db), c.after);
         EXPECT_EQ(DM->ADOTableDriver->recNo(), 0); // the table was reopened
+        // Checked after recNo, because reading the shown turns moves the current row.
+        EXPECT_EQ(DM->ADOTableDriver->state(), DataSet::State::Browse);
+        EXPECT_EQ(shownTurns(), c.after);
         // The turn queries were reopened after the change.
+        EXPECT_EQ(turnList(), c.listed);
         int highest = 0;
         for (const QString& turn : c.after)
             highest = std::max(highest, turn.toInt());
